The fuzz run of bench_melvorn always sends 5000 random SETUP packets, so a longer soak or a quick check means rebuilding the bench. Let the command line set the number of packets after the seconds, keep 5000 as the default, and reject an unusable number before any run starts.

The usage line names a single argument, the simulated seconds of the rate run, and main calls `fuzz_run(5000)` with a literal. The length of the rate run can therefore be chosen at the command line, while the length of the fuzz run cannot. The two needs differ: after a change to control request handling I want many more packets, and while working on the frame rate I want few.

I add an optional second positional argument rather than a named flag, because the bench already takes its one setting by position and a flag parser would be out of proportion. The cost is that the seconds must be given in order to set the packet count. The value becomes an int passed to `fuzz_run`, which already takes the count as its argument, so nothing inside that function has to change.

The count is parsed with `strtol` ahead of the `try` block, so a typing error ends the program with status 2 before `rate_run` starts, instead of surfacing after the long runs. An empty string, trailing characters, zero, negative numbers and anything above 1000000 are refused. The upper bound keeps the conversion to int safe. It also keeps simulated time in range: the host gives up on a control transfer after 5 s, so a million timeouts come to about 58 days, and the picosecond clock holds about 213. A second argument was probably ignored until now, so a caller that passes a stray word there gets an error instead.

With `bench_melvorn 10 20000`, the present call still sends 5000 packets; with the new lines it sends 20000. With `bench_melvorn 10 20k`, `strtol` stops at the `k`, and the bench prints a message that quotes `20k` and returns 2. With no second argument the count stays 5000. A check should pin down that default, both ends of the accepted range, and the refusal of `0` and `20k`.

@@ -10,7 +10,8 @@
 //    load's pauses fall otherwise against the buffers;
 //  - the high-water marks of CSTACK and IRQ_STACK against their 4,096 and 96 bytes;
 //  - a longer fuzz run of random SETUP packets, after which the device must enumerate.
-// Usage: bench_melvorn [simulated seconds of the rate run, default 60]
+// Usage: bench_melvorn [simulated seconds of the rate run, default 60
+//                      [SETUP packets of the fuzz run, 1 to 1000000, default 5000]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -370,6 +371,19 @@
             return 2;
         }
     }
+    int fuzz_requests = 5000;
+    if (argc > 2) {
+        // The bound keeps the run inside the simulator's clock even if every request times out.
+        constexpr long MOST_REQUESTS = 1'000'000;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || n < 1 || n > MOST_REQUESTS) {
+            std::fprintf(stderr, "bench_melvorn: the second argument must be a number of packets, 1 to %ld, not '%s'\n",
+                MOST_REQUESTS, argv[2]);
+            return 2;
+        }
+        fuzz_requests = static_cast<int>(n);
+    }
     try {
         rate_run(seconds);
         for (Load load : {Load::FramesOnly, Load::Requests, Load::Heavy}) {
@@ -389,7 +403,7 @@
             std::printf("  worst over %zu other load phases  %10.0f   cycles (%.1f %% of the budget, seed %u)\n",
                 std::size(OTHER_SEEDS), most, 100.0 * most / BUDGET_CYCLES, at_seed);
         }
-        fuzz_run(5000);
+        fuzz_run(fuzz_requests);
     } catch (const std::exception& e) {
         fail(e.what());
     }
